The check box tests draw only into a rectangle that starts at the bitmap's top-left corner, so a glyph that ignored the rectangle's position would still pass. Cover a rectangle away from the origin, for the system glyph and for the skin's checked glyph.

Both tests call acDrawCheck with TRect{0, 0, 40, 30}, which has Left and Top of 0. The painter is meant to centre the glyph in the rectangle it gets, but with this input, centring in the rectangle and centring in a 40 x 30 area at the origin give the same pixels. The skinned test even writes the expected place as fixed numbers, px = 12 and py = 8, so it cannot express any other rectangle.

For the skinned glyph I give each case its own rectangle and derive px and py from it. The three present cases keep TRect{0, 0, 40, 30}, so they still expect 12 and 8. The new case draws the checked glyph into TRect{13, 7, 38, 28}, which is 25 x 21, so the glyph belongs at 13 + 5 = 18 and 7 + 4 = 11. If the painter dropped Left and Top, it would draw at 5 and 4 and the comparison would fail, because it covers the whole bitmap. Glyph 1 now appears in two cases, so the trace also has to name the rectangle's corner.

The system glyph has no pixel description to compare with, since its look belongs to the system. Fixed colours would therefore be fragile. Instead I draw the same state into TRect{10, 7, 50, 37}, which is also 40 x 30, and compare it with the first drawing pixel by pixel, shifted by 10 and 7. Pixel (0, 0) of the first picture must equal pixel (10, 7) of the second, both showing the background. This proves only that the picture moves with the rectangle, which is exactly what is missing.

I compare only the colour bytes there, because alpha after system drawing is not the subject. I also leave the pixels outside the moved rectangle unchecked, since I have no firm statement on whether the fallback touches them. The skinned test does check its surroundings, as it already does for the present cases. I keep to a combination of state and enabled flag that the table already has, so the rectangle is the only new variable.

@@ -91,6 +91,15 @@
   const int cx = (40 - Sgraphutils::SysCheckWidth()) / 2 + 3,
             cy = (30 - Sgraphutils::SysCheckHeight()) / 2 + 3;
   EXPECT_NE(r.Row32(cy)[cx].C() & 0xFFFFFF, 0u);  // the box itself
+
+  // A rectangle of the same size away from the origin: the same picture there.
+  std::unique_ptr<TBitmap> moved(Acraster::NewBmp32(50, 37));
+  Sgraphutils::acDrawCheck(TRect{10, 7, 50, 37}, cbChecked, true, moved.get(), ci, manager);
+  GdiFlush();
+  const TacRaster m = Acraster::RasterOf(moved.get());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(m.Row32(y + 7)[x + 10].C() & 0xFFFFFF, r.Row32(y)[x].C() & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(SkinPaintManagerTest, GlowImagesComeFromTheManager) {
@@ -474,15 +483,19 @@
     TCheckBoxState state;
     int glyph;
     bool enabled;
-  } cases[] = {{cbUnchecked, 0, true}, {cbChecked, 1, true}, {cbGrayed, 2, false}};
+    TRect r;
+  } cases[] = {{cbUnchecked, 0, true, TRect{0, 0, 40, 30}},
+               {cbChecked, 1, true, TRect{0, 0, 40, 30}},
+               {cbGrayed, 2, false, TRect{0, 0, 40, 30}},
+               {cbChecked, 1, true, TRect{13, 7, 38, 28}}};  // away from the origin
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.glyph);
+    SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " in r at " << c.r.Left << "," << c.r.Top);
     auto bmp = FilledBmp(40, 30, TargetBefore);
     TCacheInfo ci;
     ci.BackColor = 0x00FF00;
-    Sgraphutils::acDrawCheck(TRect{0, 0, 40, 30}, c.state, c.enabled, bmp.get(), ci, manager);
-    // Centred: left (40 - 15) / 2, top (30 - 13) / 2.
-    const int px = 12, py = 8;
+    Sgraphutils::acDrawCheck(c.r, c.state, c.enabled, bmp.get(), ci, manager);
+    // Centred in r by the size 15 x 13.
+    const int px = c.r.Left + (c.r.Width() - 15) / 2, py = c.r.Top + (c.r.Height() - 13) / 2;
     const TacRaster t = Acraster::RasterOf(bmp.get());
     int wrong = 0;
     for (int y = 0; y < 30; ++y)
